Copying the drawing puts just a picture on the clipboard, one pixel for each logical pixel of the window. Pasted into a vector drawing program, the curve arrives as a bitmap: it cannot be edited as lines and does not carry its true size. Today the user has to export an SVG file and import it there. Copying the drawing should also offer the same SVG document that the export would write, at the current true scale and with its offset line. The picture must stay available as now, including when the SVG cannot be made, and copying shows no message in that case.

At present `copyDrawing` makes a single call: `setImage` on the clipboard with `m_surface->canvas().drawing()`. The canvas describes that image as the client area's drawing, one pixel per logical pixel. A program that receives the paste therefore has a raster picture as its only source. It cannot recover the arcs as paths, and it has no information about how many millimetres a unit stands for.

The program already builds what is missing. When the format is `CurveFormat::Svg`, `save` calls `withOffset(curveSvg)`, which yields either the bytes of a complete document or a reason why there is none. That document is built entirely in memory before any file is involved, so nothing about it ties it to a file. The clipboard only needs access to the same result.

The obstacle is where the step lives. `withOffset` is a lambda local to `save`, and it captures the curve and the true scale from there. I could repeat its body in `copyDrawing`, but then two places would decide how the offset line is obtained and what happens when it is refused. The copy could drift away from the exported file without anyone noticing. I prefer to move the step into a helper, `writeWithOffset`, in the unnamed namespace, taking the writer, the curve and the scale as arguments. `save` keeps using it for SVG and DXF, and `copyDrawing` becomes its third user.

A separate menu action for copying as SVG would be the other obvious route. I decide against it because the clipboard is designed to carry one item in several forms, and the receiving program picks the one it understands. The user should not have to know in advance whether the target wants pixels or paths. It would also add another entry to a window that already has four copy actions, for something the existing one can do by itself.

Putting several forms on the clipboard means replacing `setImage` with `setMimeData` and a `QMimeData` object. The picture goes in through `setImageData`, so code that asks the clipboard for an image still finds the same one. The document goes in as raw bytes under `image/svg+xml`, the registered type for SVG. This needs one new Qt include, `QMimeData`, from the same module as `QBuffer`.

The refusal case needs a decision. `trueScaleOffset` can return a reason instead of lines, and `curveSvg` can do the same when a number would not be finite. In `save` such a reason becomes a message, because the user asked for that file and gets nothing. For a copy the picture still arrives, so a modal message would interrupt an operation that has worked. I leave the SVG type out of the data in that case. Offering it empty, or with the Italian reason as its content, would mislead a program that trusts the type.

I considered falling back to an SVG without the offset line when only the offset is refused. That would give the user a document that the export refuses to write, with a seam allowance or kerf silently missing. For something that may be sent to a cutter this is worse than having no document, so the copy follows the export's rule exactly.

Take a curve with a chord 100 units long, a scale of 0.5 millimetres per unit and no offset. Today the clipboard holds the picture alone, and the 100 units have no physical length in it. Afterwards it holds the same picture plus an SVG whose width and height are in millimetres, in which that chord measures 50 mm. If the scale also asks for an offset of 5 mm on the left, the document contains that line too, because `writeWithOffset` passes the computed lines to `curveSvg` just as the lambda does for a file.

Now take the same curve with an offset line that would need too many points for its tolerance. Exporting it to SVG ends in `failed` with the reason, and that stays so. Copying it today gives the picture, and copying it afterwards gives the picture with no `image/svg+xml` entry. The result for that user is the same as before.

Ownership and order matter a little. `QClipboard::setMimeData` takes the object over, so a plain `new` inside the small helper `drawingData` is the normal Qt usage and needs no deletion here. I build the SVG before allocating that object, so nothing is left without an owner if building the document throws. Without a curve, `copyDrawing` still returns without touching the clipboard, so whatever the user copied earlier stays there.

There is a cost: copying now computes the offset line and writes the document every time, even when the target only wants the picture. It is the same work that an SVG export does in one go, so I expect it to be acceptable for an explicit user action. Producing the document lazily would need a `QMimeData` subclass holding its own copy of the curve and scale, since both may change before the paste. That is more machinery than the need justifies. Which form a given program prefers when both are offered is its own choice, so pasting into a few common ones is still worth checking by hand.

A test should copy the drawing of a known curve and check that the clipboard's image equals the canvas's `drawing()`. It should also check that the data under `image/svg+xml` equals, byte for byte, the file that `save` writes with `CurveFormat::Svg`, once without an offset and once with one. A second case should use a curve or scale that the SVG export refuses, and expect the image to be present, the SVG type to be absent and no message to open. The DXF export deserves a run with an offset as well, because it now goes through the shared helper. The opening comment also has to mention the SVG document, since it describes the clipboard output as text or images.

@@ -1,6 +1,7 @@
 /*
  * Holds the surface's latest curve and the true scale, and turns them into clipboard text or
- * images, files in five formats, and printed pages. The constructor registers the window actions
+ * images, files in five formats, and printed pages. A copied drawing is offered as a picture and,
+ * when the curve has one, as the document of the SVG export. The constructor registers the window actions
  * disabled, and setCurve enables them once a curve exists. Saving first builds the whole file in
  * memory, or a reason why it can't be built, and only then writes it in one call. Any reason
  * becomes a message. The true scale is read from settings at construction and written back
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -105,6 +107,33 @@
         QFileDialog::accept();
     }
 };
+
+// The bytes of a curve's file, or why the curve has none in the format.
+using FileData = std::variant<QByteArray, QString>;
+
+// The curve with its offset line at the true scale, as the writer of a format that carries both
+// (curveSvg, curveDxf) gives it. Files and the clipboard share it, so that they hold the same.
+FileData writeWithOffset(auto write, const Curve &curve, const TrueScale &scale)
+{
+    // The offset lines are built from the whole true scale. A reason string returns at once,
+    // so the writer never runs.
+    const OffsetLines offsets = trueScaleOffset(curve, scale);
+    if (const QString *reason = std::get_if<QString>(&offsets))
+        return *reason;
+    return write(curve, scale.millimetresPerUnit, std::get<std::vector<QPolygonF>>(offsets));
+}
+
+// The clipboard's data for a copied drawing: the picture, and beside it the SVG document, for
+// the pasting program to take the form it knows. The caller owns the data.
+QMimeData *drawingData(const QImage &picture, const FileData &svg)
+{
+    auto *data = new QMimeData;
+    data->setImageData(picture);
+    // Without a document its type is left out, rather than offered with nothing to paste.
+    if (const QByteArray *document = std::get_if<QByteArray>(&svg))
+        data->setData(QStringLiteral("image/svg+xml"), *document);
+    return data;
+}
 
 } // namespace
 
@@ -193,8 +222,13 @@
 
 void CurveExport::copyDrawing()
 {
-    if (m_curve)
-        QGuiApplication::clipboard()->setImage(m_surface->canvas().drawing());
+    if (!m_curve)
+        return;
+    // The document that saving as SVG writes, offset line included. A curve that has none is
+    // still copied as a picture, so the reason is not worth a message here.
+    const FileData svg = writeWithOffset(curveSvg, *m_curve, m_trueScale);
+    // The clipboard takes the data over and deletes it.
+    QGuiApplication::clipboard()->setMimeData(drawingData(m_surface->canvas().drawing(), svg));
 }
 
 void CurveExport::saveCurve()
@@ -223,20 +257,10 @@
     if (!m_curve)
         return false;
     // The file's bytes, or why the curve has none in this format.
-    std::variant<QByteArray, QString> data;
-    // The offset line, for the formats that carry it.
-    auto withOffset = [&](auto write) -> std::variant<QByteArray, QString> {
-        // The offset lines are built from the whole true scale. A reason string returns at once,
-        // so the writer never runs.
-        const OffsetLines offsets = trueScaleOffset(*m_curve, m_trueScale);
-        if (const QString *reason = std::get_if<QString>(&offsets))
-            return *reason;
-        return write(*m_curve, m_trueScale.millimetresPerUnit,
-                     std::get<std::vector<QPolygonF>>(offsets));
-    };
+    FileData data;
     switch (format) {
     case CurveFormat::Svg:
-        data = withOffset(curveSvg);
+        data = writeWithOffset(curveSvg, *m_curve, m_trueScale);
         break;
     // CSV carries neither the scale nor the offset, while PDF takes the whole scale, paper
     // included.
@@ -244,7 +268,7 @@
         data = curveCsv(*m_curve);
         break;
     case CurveFormat::Dxf:
-        data = withOffset(curveDxf);
+        data = writeWithOffset(curveDxf, *m_curve, m_trueScale);
         break;
     case CurveFormat::Pdf:
         data = curvePdf(*m_curve, m_trueScale);
